The quit tests register stack-allocated quit handlers by address and take them out again only after the run returns. If a run throws, the main loop keeps pointers to dead objects and a later quit request in another test can call through them. Make those registrations end with the test however the run ends, and stop repeating the same pass-1 quit script in each test.

Also cover three untested cases: a refused quit that is requested again and allowed, a removed handler leaving the others asked in order, and the tear-down order after an allowed quit.

The quit tests create `RecordingQuitHandler` objects on the stack and pass their addresses to `MainLoop::AddQuitHandler`. They then call `RunPasses`, and only after it returns do they call `MainLoop::RemoveQuitHandler` for each one. The comment in the refusal test explains that the handlers are removed before they go out of scope. That holds only when `RunPasses` returns normally.

`RunPasses` runs `MainLoop::Execute`, and engine set-up can fail with an exception; `IGraphicsPlatform::Setup`, for instance, is documented to throw on failure. googletest by default catches an exception that leaves a test body and carries on with the next test. The stack unwinds, the handlers are destroyed, and the `RemoveQuitHandler` calls are skipped. The registrations belong to the main loop and not to the fixture, so they probably survive into later tests.

Take the refusal test with `first`, `second` and `third` registered, and suppose `Execute` throws. With the present lines, none of the three removals runs, so three addresses of dead stack objects stay registered. The next test that calls `MainLoop::RequestQuit` would then probably call `AllowQuit` through the first of them. One honest failure becomes a crash or a strange log in an unrelated test, which is hard to trace back.

The fix is to tie registration to a C++ scope. I add a small class, `QuitHandlerScope`, whose constructor adds the handlers in the order given and whose destructor removes them. In the same example, unwinding destroys the scope object first, because it is declared after the handlers. All three removals therefore happen while the handlers are still alive.

An alternative is to let `RecordingQuitHandler` register itself in its constructor. That is shorter, but it hides the registration order in the declaration order. It also gets in the way of the test that adds one handler twice and removes it once, since that test is about the explicit calls. A separate scope keeps the handler a plain recorder and keeps the order readable at the point of registration.

Another option is to clear the handlers in the fixture's `TearDown`. The main loop offers only `AddQuitHandler` and `RemoveQuitHandler`, with no call that clears everything, so the fixture would have to track each address itself. By the time `TearDown` runs, the test's locals are also gone. The scope object needs neither the tracking nor a change to the shared support header.

The scope must not be copied, because a copy would remove the handlers early when it is destroyed. I delete the copy constructor and the copy assignment, as `MainLoop::AutoContext` does. It stores a `std::vector<IQuitHandler*>`, so a braced list of handler addresses initialises it directly. `RemoveQuitHandler` drops every occurrence of a handler, so two scopes over the same handler would both end with the first one; no test here does that.

The second awkward thing is the script. Four tests spell out the same lambda, which calls `MainLoop::RequestQuit` when `pass == 1`. A function `RequestQuitInPass` returns that script for a given pass number, so each of these tests says what it does in a single call. The Exit run keeps its own lambda, since it calls `MainLoop::Exit` and is the only one of its kind. The helper returns `std::function<void(int)>`, the type that `RunPasses` takes, so I include `<functional>` directly.

The test that removes a doubly added handler keeps its direct calls. What it checks is that one `RemoveQuitHandler` undoes two `AddQuitHandler` calls, and the removal comes before the run, so a throwing run leaves nothing behind. Only its script changes.

The combined test for quit without handlers and for `Exit` still runs the loop twice. Its first run must have no handler registered, so the scope for `refuses` starts only after the log is cleared. The checks that nobody is asked and that pass 2 does not occur stay as they are. The handler is now removed after those checks instead of before them, which has no effect on them because they only read the log.

With registration safe, I can fill some gaps in what the quit tests pin down. The refusal test shows that the loop goes on after a refusal, but not that the next request is asked afresh. For that the handler's answer has to change during a run, so `RecordingQuitHandler` gets `SetAllow`, and its comment no longer calls the answer fixed.

In the new case, `first` allows and `second` refuses in pass 1, so that pass should log `ask first`, `ask second` and `platform EnsureWindowVisible`. In pass 2 the script calls `second.SetAllow(true)` and requests the quit again. That pass should log the same two questions without the window call, and there should be no pass 3. An engine that remembered the refusal, or resumed the questions halfway through, would fail here.

The second new case registers three handlers and ends the middle one's registration before the run. The middle handler refuses, so if it were still asked the quit would fail visibly. The expected questions are `ask first` and `ask third`, with no pass 2 and no window call. I hold the middle scope in a `std::unique_ptr`, so it can end early without a second removal of the same handler later.

The third new case starts with mode `A` and one allowing handler. An allowed quit in pass 1 means that no later pass marker is logged, so the tear-down lines fall under pass 1. I expect `ask allows`, then `A Exit`, `A Destroy [A]`, `A deleted` and `app Cleanup`. This rests on the documented contract that `Execute` runs until a quit and then tears the engine down, and that the application's clean-up comes after every mode is gone. I filter to those entries, so that updates and drawing in the same pass do not matter.

@@ -6,6 +6,7 @@
 #include "Core/Source/Error.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Corvane
 {
@@ -21,12 +22,14 @@
 {
 };
 
-// Logs "ask <name>" each time it is asked and gives a fixed answer, so tests can see which
+// Logs "ask <name>" each time it is asked and gives the answer set last, so tests can see which
 // handlers were asked and in what order.
 class RecordingQuitHandler : public IQuitHandler
 {
 public:
     RecordingQuitHandler(std::string name, bool allow) : mName(std::move(name)), mAllow(allow) {}
+    // Changes the answer to later questions, for a handler that gives way during a run.
+    void SetAllow(bool allow) { mAllow = allow; }
     bool AllowQuit() override
     {
         Record("ask %s", mName.c_str());
@@ -37,6 +40,37 @@
     std::string mName;
     bool mAllow;
 };
+
+// Registers quit handlers in the order given and removes them when it goes out of scope. Declared
+// after the handlers, it ends before they do, so a run that throws leaves no dead address behind.
+class QuitHandlerScope
+{
+public:
+    explicit QuitHandlerScope(std::vector<IQuitHandler*> handlers) : mHandlers(std::move(handlers))
+    {
+        for (IQuitHandler* handler : mHandlers)
+            MainLoop::AddQuitHandler(handler);
+    }
+    ~QuitHandlerScope()
+    {
+        for (IQuitHandler* handler : mHandlers)
+            MainLoop::RemoveQuitHandler(handler);
+    }
+    QuitHandlerScope(QuitHandlerScope const&) = delete;
+    QuitHandlerScope& operator=(QuitHandlerScope const&) = delete;
+
+private:
+    std::vector<IQuitHandler*> mHandlers;
+};
+
+// A script for RunPasses that requests the quit in the given pass and does nothing in the others.
+std::function<void(int)> RequestQuitInPass(int quitPass)
+{
+    return [quitPass](int pass) {
+        if (pass == quitPass)
+            MainLoop::RequestQuit();
+    };
+}
 
 // Fills sInputEvent in field order type, x, y, code, data, with data defaulting to 0.
 sInputEvent Event(uint32_t type, int32_t x, int32_t y, int32_t code, intptr_t data = 0)
@@ -201,20 +235,9 @@
     RecordingQuitHandler first("first", true);
     RecordingQuitHandler second("second", false);
     RecordingQuitHandler third("third", true);
-    MainLoop::AddQuitHandler(&first);
-    MainLoop::AddQuitHandler(&second);
-    MainLoop::AddQuitHandler(&third);
-
-    // The callback gets the pass number; the quit is requested in pass 1.
-    RunPasses(3, [](int pass) {
-        if (pass == 1)
-            MainLoop::RequestQuit();
-    });
-    // The handlers are locals registered by address, so they are removed before they go out of
-    // scope.
-    MainLoop::RemoveQuitHandler(&first);
-    MainLoop::RemoveQuitHandler(&second);
-    MainLoop::RemoveQuitHandler(&third);
+    QuitHandlerScope const registered({&first, &second, &third});
+
+    RunPasses(3, RequestQuitInPass(1));
 
     // A refused quit asks the platform to make the window visible, and the passes go on.
     EXPECT_EQ((Lines{"ask first", "ask second", "platform EnsureWindowVisible"}),
@@ -227,15 +250,9 @@
 {
     RecordingQuitHandler first("first", true);
     RecordingQuitHandler second("second", true);
-    MainLoop::AddQuitHandler(&first);
-    MainLoop::AddQuitHandler(&second);
-
-    RunPasses(5, [](int pass) {
-        if (pass == 1)
-            MainLoop::RequestQuit();
-    });
-    MainLoop::RemoveQuitHandler(&first);
-    MainLoop::RemoveQuitHandler(&second);
+    QuitHandlerScope const registered({&first, &second});
+
+    RunPasses(5, RequestQuitInPass(1));
 
     // Each handler is asked once in the order added, and the loop ends after pass 1 with no window
     // call.
@@ -246,24 +263,20 @@
 
 TEST_F(MainLoopEngineTest, QuitWithoutHandlersAndExitEndTheLoop)
 {
-    RunPasses(5, [](int pass) {
-        if (pass == 1)
-            MainLoop::RequestQuit();
-    });
+    RunPasses(5, RequestQuitInPass(1));
     EXPECT_EQ(0, Count(CallLog(), "pass 2"));
 
     // The log is emptied and the fake's pass counter reset so the second run counts again from
     // pass 1.
     CallLog().clear();
     RecordingQuitHandler refuses("refuses", false);
-    MainLoop::AddQuitHandler(&refuses);
+    QuitHandlerScope const registered({&refuses});
     platform->pass = 0;
     // Exit ends the loop even with a refusing handler registered, since no handler is asked.
     RunPasses(5, [](int pass) {
         if (pass == 1)
             MainLoop::Exit();
     });
-    MainLoop::RemoveQuitHandler(&refuses);
 
     // Exit asks nobody.
     EXPECT_EQ(0, Count(CallLog(), "ask"));
@@ -278,10 +291,7 @@
     // The handler was added twice; one removal drops both, so a later quit asks nobody.
     MainLoop::RemoveQuitHandler(&refuses);
 
-    RunPasses(5, [](int pass) {
-        if (pass == 1)
-            MainLoop::RequestQuit();
-    });
+    RunPasses(5, RequestQuitInPass(1));
     EXPECT_EQ(0, Count(CallLog(), "ask"));
     EXPECT_EQ(0, Count(CallLog(), "pass 2"));
 }
@@ -295,6 +305,58 @@
     });
     EXPECT_EQ(1, Count(CallLog(), "pass 2"));
     EXPECT_EQ(0, Count(CallLog(), "pass 3"));
+}
+
+TEST_F(MainLoopEngineTest, RefusedQuitIsAskedAfreshAtTheNextRequest)
+{
+    RecordingQuitHandler first("first", true);
+    RecordingQuitHandler second("second", false);
+    QuitHandlerScope const registered({&first, &second});
+
+    // "second" refuses in pass 1 and gives way in pass 2.
+    RunPasses(5, [&second](int pass) {
+        if (pass == 2)
+            second.SetAllow(true);
+        if (pass <= 2)
+            MainLoop::RequestQuit();
+    });
+
+    EXPECT_EQ((Lines{"ask first", "ask second", "platform EnsureWindowVisible"}),
+              Filter(Pass(1), {"ask", "platform EnsureWindowVisible"}));
+    // The second request starts again at the first handler and is not held back by the refusal.
+    EXPECT_EQ((Lines{"ask first", "ask second"}), Filter(Pass(2), {"ask", "platform EnsureWindowVisible"}));
+    EXPECT_EQ(0, Count(CallLog(), "pass 3"));
+}
+
+TEST_F(MainLoopEngineTest, RemovedQuitHandlerLeavesTheOthersInOrder)
+{
+    RecordingQuitHandler first("first", true);
+    RecordingQuitHandler second("second", false);
+    RecordingQuitHandler third("third", true);
+    QuitHandlerScope const registeredFirst({&first});
+    std::unique_ptr<QuitHandlerScope> registeredSecond(new QuitHandlerScope({&second}));
+    QuitHandlerScope const registeredThird({&third});
+    // Takes out the middle handler, the only one that would refuse.
+    registeredSecond.reset();
+
+    RunPasses(5, RequestQuitInPass(1));
+
+    EXPECT_EQ((Lines{"ask first", "ask third"}), Filter(CallLog(), {"ask"}));
+    EXPECT_EQ(0, Count(CallLog(), "pass 2"));
+    EXPECT_EQ(0, Count(CallLog(), "platform EnsureWindowVisible"));
+}
+
+TEST_F(MainLoopEngineTest, AllowedQuitTearsDownTheModeThenTheApplication)
+{
+    RecordingQuitHandler allows("allows", true);
+    QuitHandlerScope const registered({&allows});
+    StartWith({new RecordingMode("A")});
+    RunPasses(5, RequestQuitInPass(1));
+
+    // No pass 2 is logged, so the tear-down entries fall under pass 1, after the question.
+    EXPECT_EQ((Lines{"ask allows", "A Exit", "A Destroy [A]", "A deleted", "app Cleanup"}),
+              Filter(Pass(1), {"ask", "A Exit", "A Destroy", "A deleted", "app Cleanup"}));
+    EXPECT_EQ(0, Count(CallLog(), "pass 2"));
 }
 
 // --- input ---------------------------------------------------------------------
